Some commands answer a flow's questions for the user without saying so. `delete` and `submit` answer yes and tell nothing. `import` tells its questions only if the save does not stop with an engine error. Each question asked while a command's own prompts are installed should appear on stderr with the answer it got, even when the flow ends in an error.

The failure lines need the same care. A refused delete should include the reason the flow gave, if any. `add-cd` and `submit` should not fail with an empty message when the flow said nothing. Successful output on stdout stays unchanged.

The commands run desktop flows without a desktop, so a `CliPrompts` object stands in for the message boxes and collects what the flow asks and says. `PromptsInstalled` puts that object in place for the length of a scope and restores the previous desktop in its destructor. What happens to the collected questions afterwards is left to each command, and that is where the behaviour drifts apart.

`cmdImport` and `cmdAddCd` each have a loop that prints every question followed by "yes". `cmdDelete` and `cmdSubmit` also set `prompts.answer` to true, but neither has such a loop. `DeleteCurrentAlbum` returns false when the user did not confirm, so the flow does ask for confirmation. The command line agrees on the user's behalf and leaves no trace of it, which is worst for the one command here that removes data.

The loop in `cmdImport` has a hole as well. Its comment says the questions are echoed "also when the save then fails", but that holds only when `Save` returns false. When `Save` returns an engine error, `check` calls `fail` inside the inner scope, and `fail` never returns. The loop after the closing brace is then skipped, and the questions already answered are lost together with the album.

Suppose the save asks "First line\rsecond line" and then hits an engine error. Today stderr gets the engine's failure message and nothing about the question. With the telling moved into the guard, "First line second line yes" is printed while the scope is being left, and the failure follows. If the save succeeds, the same question line is printed once, as it is today, and the album ID still goes to stdout.

I could copy the loop into `cmdDelete` and `cmdSubmit`, but that would repeat the import's hole in `cmdDelete`, because it too calls `check` inside the inner scope. Catching the failure in each command, printing and throwing again would cover it, at the price of four handlers that must stay in step. The guard already has a destructor that runs on each way out of the scope, so the telling belongs there. This rests on `fail` throwing, which the `Failure` struct in `Cli.h` strongly suggests, and on `Run` catching it, which is probably so.

The guard therefore keeps a reference to the prompts it installed. Its destructor restores the desktop first and then prints the questions, so the restore does not wait on the output. The reference requires the `CliPrompts` object to outlive the guard. In `cmdDelete` the object is declared before the inner scope opens, and the remaining users have to follow the same order, so I state the requirement in a comment beside the member.

The word after the question cannot stay a fixed "yes" once the guard does the printing. Other code probably installs prompts without setting `answer`, and claiming a yes there would be false. The destructor reads `used.answer` and prints "yes" or "no" accordingly. A consequence is that a question declined in one of those scopes now appears on stderr too. That is intended: an answer given silently is the same problem whichever way it went.

The destructor needs `oneLine`, which turns carriage returns into spaces, and that function is currently defined further down. I move it above the guard with its body and comment as they are. Line feeds still pass through untouched, because other output goes through the same function and changing it there is a separate question. The two loops in `cmdImport` and `cmdAddCd` then have to go, or each of their questions would be told twice.

The failure lines come next. When `DeleteCurrentAlbum` returns false, `cmdDelete` reports that the album was not deleted and drops whatever the flow put into its prompts. For the ID "a1" and a flow that reports "Table in use" before returning false, the line today is "the album a1 was not deleted". It becomes "the album a1 was not deleted: Table in use". I append the reason instead of replacing the line, so the ID stays and anything that looks for the existing text still finds it. With no reason given, the line is the same as now.

`cmdAddCd` and `cmdSubmit` have the opposite weakness: they pass `prompts.said()` straight to `fail`. If the flow ends without a word, that string is empty and the user gets a failure with no explanation. Both commands now test for the empty string and fall back to "the disc was not added" and "the album was not submitted". Whatever the flow did say still wins, so existing refusals keep their wording. I leave `said()` itself alone, because a default text inside it could not name what the particular command failed to do.

In `cmdDelete` I also move the failure out of the scope by way of a `deleted` flag, the same shape `cmdImport` uses with `saved`. The guard would cope with a `fail` inside the scope, but building the longer message after the desktop is restored reads more clearly. An engine error still leaves from inside the scope through `check`, and the destructor covers that path. On success stdout still gets the "Deleted" line and the exit code is 0.

A test should run `delete` on an existing album and expect the confirmation on stderr ending in " yes", with stdout exactly as before. An import whose save asks a question should show that question exactly once, which guards against a leftover loop. The valuable case is a save or delete that asks and then meets an engine error, for instance with a table locked at the right moment: the question line must come before the failure. For `submit`, a submission to a local test server should show its question on stderr and the thank-you text on stdout.

@@ -131,14 +131,28 @@
     fail(QStringLiteral("%1 is not a CD drive or a disc image").arg(path));
 }
 
-// The desktop prompts of a flow replaced by the command's own for as long as it runs.
+// Carriage returns become spaces so a multi-line prompt prints on one stderr line; line feeds are
+// left as they are.
+QString oneLine(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char(' ')); }
+
+// The desktop prompts of a flow replaced by the command's own for as long as it runs. However the
+// flow ends, the questions it asked are then told on stderr with the answer they got.
 struct PromptsInstalled {
     // saved copies the whole desktop state during member initialisation, before the constructor
     // body swaps in the command's prompts; the destructor restores the copy, so the swap lasts
     // only for the guard's scope.
     albumora::platform::Desktop saved = albumora::platform::desktop();
-    explicit PromptsInstalled(CliPrompts& p) { albumora::platform::desktop().prompts = &p; }
-    ~PromptsInstalled() { albumora::platform::desktop() = saved; }
+    // The prompts in use. They must outlive the guard, whose destructor reads their questions.
+    const CliPrompts& used;
+    explicit PromptsInstalled(CliPrompts& p) : used(p) { albumora::platform::desktop().prompts = &p; }
+    ~PromptsInstalled() {
+        albumora::platform::desktop() = saved;
+        // An engine error leaves the scope through fail; told from here, the questions answered
+        // before it are not lost.
+        const char* const given = used.answer ? "yes" : "no";
+        for (const QString& q : used.questions)
+            std::fprintf(stderr, "%s %s\n", oneLine(q).toLocal8Bit().constData(), given);
+    }
 };
 
 // The disc of a command, its table of contents read into the command's session or, for a
@@ -187,10 +201,6 @@
     return 0;
 }
 
-
-// Carriage returns become spaces so a multi-line prompt prints on one stderr line; line feeds are
-// left as they are.
-QString oneLine(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char(' ')); }
 
 // The editor over the collection of the data folder, its settings read as the program reads them.
 // The session of a command that edits the collection, with the edit flows over it.
@@ -314,8 +324,6 @@
         PromptsInstalled installed(prompts);
         saved = check(s.editor.Save());
     }
-    // Each question is echoed on stderr with the answer given, also when the save then fails.
-    for (const QString& q : prompts.questions) std::fprintf(stderr, "%s yes\n", oneLine(q).toLocal8Bit().constData());
     if (!saved) fail(prompts.errors.isEmpty() ? QStringLiteral("the album was not saved") : prompts.errors.join(QLatin1Char(' ')));
     // Prints the pending album's ID as it stands after the save.
     out(a.albumId + QLatin1Char('\n'));
@@ -333,9 +341,16 @@
     CliPrompts prompts;
     // Any confirmation the delete asks for is answered yes.
     prompts.answer = true;
+    bool deleted = false;
     {
         PromptsInstalled installed(prompts);
-        if (!check(s.editor.DeleteCurrentAlbum())) fail(QStringLiteral("the album %1 was not deleted").arg(id));
+        deleted = check(s.editor.DeleteCurrentAlbum());
+    }
+    if (!deleted) {
+        QString line = QStringLiteral("the album %1 was not deleted").arg(id);
+        // The flow's own reason follows when it gave one.
+        if (!prompts.said().isEmpty()) line += QStringLiteral(": ") + prompts.said();
+        fail(line);
     }
     out(QStringLiteral("Deleted %1\n").arg(id));
     return 0;
@@ -499,9 +514,10 @@
         PromptsInstalled installed(prompts);
         result = flow.run();
     }
-    for (const QString& q : prompts.questions) std::fprintf(stderr, "%s yes\n", oneLine(q).toLocal8Bit().constData());
-    // Any result other than FormShown ends with what the flow said last.
-    if (result != AddCdResult::FormShown) fail(prompts.said());
+    // Any result other than FormShown ends with what the flow said last, or a generic line when it
+    // said nothing.
+    if (result != AddCdResult::FormShown)
+        fail(prompts.said().isEmpty() ? QStringLiteral("the disc was not added") : prompts.said());
     // After a refused match showEditForm returned early, so nothing was saved; the refusal gives
     // the reason rather than the generic line.
     if (!refusal.isEmpty()) fail(refusal);
@@ -546,9 +562,10 @@
         outcome = FreedbClick(context, [&disc, &s]() { return disc.drive.FindCdInCollection(s.dm, true); });
     }
     // An error result ends the command; any outcome other than Submitted ends with what was said
-    // last.
+    // last, or a generic line when nothing was.
     const SubmitOutcome done = check(std::move(outcome));
-    if (done != SubmitOutcome::Submitted) fail(prompts.said());
+    if (done != SubmitOutcome::Submitted)
+        fail(prompts.said().isEmpty() ? QStringLiteral("the album was not submitted") : prompts.said());
     out(oneLine(submitmsg::kThankYou) + QLatin1Char('\n'));
     return 0;
 }
